The test of the embedded web client does too much in one body. It sorts the files by name and checks some of them in the middle of that sorting. It then goes on to the index page's links, the media types and the entity tags. If the main script or stylesheet is missing, the checks after that point do not run, so one fault hides others. Please separate the sorting from the checking and let the independent checks report on their own, under their own test names. Each present check must stay, as must the skip or failure for a build without the client.

The test EmbeddedBuildHoldsExactlyTheClientFiles is really several tests in one function. It decides whether there is a client build at all, sorts the files by the shape of their names, compares the names with the expected ones, looks for links in the index page, compares media types, and finally examines the entity tags. All of that shares the locals fixed, script, stylesheet and workers, so a reader has to follow the whole body to know what any one check depends on.

The sorting loop is the most awkward part, because it classifies and judges at the same time. The worker branch stores the path and immediately expects it to match pdf_worker. The branch for the hashed assets picks a string through the reference slot, expects it to be empty, and then overwrites it. The rule that there is exactly one main script is therefore split in two: the loop rejects a second one, and ASSERT_NE after the loop rejects none.

The order of the checks also has a cost. ASSERT_NE on script and stylesheet is fatal, and the worker count, the links, the media types and the entity tags all come after it. The links and two rows of the media type table do need those names. The worker count and the tags do not, yet they are lost as well.

I want the loop to do nothing but sort. A small struct, ClientFiles, holds vectors for scripts, stylesheets and workers and a set for the fixed names, and SortFiles fills it from a Tree. With vectors, "none" and "too many" become the same question, namely whether the size is 1. The slot reference and its overwrite are then unnecessary, and the loop body becomes a plain chain of if and else branches after the lazy chunks are passed over.

The order of the patterns has to stay as it is. Lazy chunks are passed over first, then comes the loose search for "pdf.worker", then hashed_asset, and whatever is left goes into fixed. The loose search matters because a worker with an unexpected name should be reported as a bad worker and not as a surprising fixed file. The exact pdf_worker pattern is no longer needed for sorting, so it moves next to the check that uses it, and the comment over lazy_chunk stops mentioning the worker.

For the checks, I prefer a fixture to more helper functions called from one large test. The skip logic is the reason: GTEST_SKIP and FAIL both return from the function they stand in, so in an ordinary helper they would not stop the calling test body. In SetUp they do what is needed, because GoogleTest does not run the body after a skip or a fatal failure there. The condition and both messages stay the same, so RequireAll still turns a missing client into a failure.

The fixture needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share a suite. I call it EmbeddedWebTree, close to the existing WebTree. Anyone who runs the old test by its full name has to use the new names, and a build without the client now shows three skipped tests instead of one. Whether a build script filters on the old name still has to be checked, although that seems unlikely.

The members tree_ and files_ use default member initialisers. They are initialised in the order of declaration, so tree_ must come before files_, which is computed from it. Both exist before SetUp runs, which is harmless for an empty tree: SortFiles simply returns empty lists, and SetUp then skips or fails. Each test builds its own Tree and sorts again. For a tree the size of a client build I accept that in exchange for tests that share no state.

I settle on three tests. The first, HoldsExactlyTheClientFiles, is about names: the set of fixed files, the exact worker pattern, and one worker, one script and one stylesheet. The second, LinksAndMediaTypesFitTheNames, keeps the index page and the media types together, because both need the script and stylesheet names and one pair of fatal checks can then serve both. The third, EveryFileHasContentAndItsOwnEntityTag, needs no names at all.

Two main scripts make a good example, say "assets/index-aaa.js" and "assets/index-bbb.js". Today the first fills script, the second fails the expectation that slot is empty and then replaces it, and the links are checked against "assets/index-bbb.js" only. With the new code scripts holds both paths, the comparison of its size 2 with 1 fails, and the message prints the whole list. The second test stops at its own size check, which is reasonable, because the expected link is ambiguous at that point. The run fails in both versions.

A missing stylesheet shows the gain more clearly. Today stylesheet stays "", ASSERT_NE ends the test, and a file with a duplicate tag in the same build goes unmentioned. With the new code stylesheets is empty, so the first test reports 0 against 1 and still checks the worker, the second test stops before it indexes the vector, and the third still compares the tags. The duplicate tag is then reported in the same run.

The fatal checks in the second test are more than tidiness. It takes references to files_.scripts[0] and files_.stylesheets[0], and indexing an empty vector is undefined behaviour, so ASSERT_EQ has to come first. I name those references script and stylesheet, so the list of expected links and the media type table can stay as they are. The table stores string_view values, which remain valid because the strings belong to the fixture.

I considered asserting the single script and stylesheet in SetUp, which would remove the fatal checks from the second test. That would bring the present problem back, since one missing file would again prevent the comparison of the fixed names and the tag checks. SetUp should therefore decide only whether there is a client build to examine.

This is a change to test code only, so the tests themselves are what has to hold. Every present expectation must still have a place: the fixed set, the worker pattern and count, exactly one script and one stylesheet, the links, the media types, non-empty content, the tag format and the uniqueness of the tags. For a correct build all of them ask for what the present test already asks for, so three passing tests should take the place of one. The comment at the top also needs an update, because it describes a single sequence that ends with the index page.

@@ -1,8 +1,8 @@
 /*
  * Tests path lookup on a small hand-made tree, then inspects the client build that is really
  * embedded. The second part sorts the embedded files into lazy chunks, PDF workers, the main
- * script and stylesheet, and files with fixed names, and then checks that the index page refers to
- * the names it found.
+ * script and stylesheet, and files with fixed names. Separate tests then check the names, the links
+ * and media types that go with them, and the entity tags.
  */
 #include "web/tree.h"
 
@@ -65,57 +65,72 @@
   EXPECT_EQ(ReadIndex(Tree({})), std::nullopt);
 }
 
+// The paths of a client build by the shape of their names, without the lazy chunks. Sorting accepts
+// any number of each kind; the tests below check that there is one script, stylesheet and worker.
+struct ClientFiles {
+  std::vector<std::string> scripts, stylesheets, workers;
+  std::set<std::string> fixed;
+};
+
+ClientFiles SortFiles(const Tree& tree) {
+  ClientFiles files;
+  const std::regex hashed_asset(R"(assets/index-[A-Za-z0-9_-]+\.(js|css))");
+  // Chunks loaded only when needed: the setup wizard, and for a document
+  // pdf.js and the stand-in for the Node modules it names.
+  const std::regex lazy_chunk(R"(assets/(wizard|pdf|__vite-browser-external)-[A-Za-z0-9_-]{8}\.js)");
+  for (const File& file : tree.Files()) {
+    std::string path(file.path);
+    std::smatch match;
+    // Lazy chunks are optional and may be several, so they are passed over.
+    if (std::regex_match(path, lazy_chunk)) continue;
+    // A loose search, so a worker with an unexpected name still counts as a worker.
+    if (path.find("pdf.worker") != std::string::npos) {
+      files.workers.push_back(path);
+    } else if (std::regex_match(path, match, hashed_asset)) {
+      // match[1] is the extension, which chooses the list to fill.
+      (match[1] == "js" ? files.scripts : files.stylesheets).push_back(path);
+    } else {
+      files.fixed.insert(path);
+    }
+  }
+  return files;
+}
+
 // The build embeds either the whole client or, without npm, nothing.
-TEST(WebTree, EmbeddedBuildHoldsExactlyTheClientFiles) {
-  Tree tree = EmbeddedTree();
+class EmbeddedWebTree : public testing::Test {
+ protected:
   // An empty tree skips the test, unless RequireAll asks for a full run; then it is a failure.
-  if (tree.Files().empty()) {
+  void SetUp() override {
+    if (!tree_.Files().empty()) return;
     if (testutil::RequireAll()) FAIL() << "the server was built without the web client";
     GTEST_SKIP() << "built without the web client";
   }
 
-  std::set<std::string> fixed;
-  std::string script, stylesheet;
-  const std::regex hashed_asset(R"(assets/index-[A-Za-z0-9_-]+\.(js|css))");
-  // Chunks loaded only when needed: the setup wizard, and for a document
-  // pdf.js, the stand-in for the Node modules it names, and its worker, once.
-  const std::regex lazy_chunk(R"(assets/(wizard|pdf|__vite-browser-external)-[A-Za-z0-9_-]{8}\.js)");
+  const Tree tree_ = EmbeddedTree();
+  const ClientFiles files_ = SortFiles(tree_);
+};
+
+TEST_F(EmbeddedWebTree, HoldsExactlyTheClientFiles) {
+  // Compares whole sets, so a missing file fails as well as an extra one; whatever matched no
+  // pattern in SortFiles ends up here.
+  EXPECT_EQ(files_.fixed, (std::set<std::string>{"index.html", "manifest.webmanifest", "icon-192.png", "icon-512.png",
+                                                 "apple-touch-icon.png", "fernholt-mark.svg", "oskavel-mark.svg"}));
+  EXPECT_EQ(files_.scripts.size(), 1u) << testing::PrintToString(files_.scripts);
+  EXPECT_EQ(files_.stylesheets.size(), 1u) << testing::PrintToString(files_.stylesheets);
+  EXPECT_EQ(files_.workers.size(), 1u) << "the PDF worker is embedded once";
   const std::regex pdf_worker(R"(assets/pdf\.worker\.min-[A-Za-z0-9_-]{8}\.mjs)");
-  std::vector<std::string> workers;
-  for (const File& file : tree.Files()) {
-    std::string path(file.path);
-    std::smatch match;
-    // Lazy chunks are optional and may be several, so they are passed over before the strict
-    // checks below.
-    if (std::regex_match(path, lazy_chunk)) continue;
-    // The loose search comes before the exact pattern, so a worker with an unexpected name is
-    // reported as such and still counted.
-    if (path.find("pdf.worker") != std::string::npos) {
-      workers.push_back(path);
-      EXPECT_TRUE(std::regex_match(path, pdf_worker)) << path;
-      continue;
-    }
-    if (!std::regex_match(path, match, hashed_asset)) {
-      fixed.insert(path);
-    } else {
-      // match[1] is the extension, which chooses the variable to fill. One that is already filled
-      // means a second main script or stylesheet.
-      std::string& slot = match[1] == "js" ? script : stylesheet;
-      EXPECT_EQ(slot, "") << "a second " << match[1] << " file: " << path;
-      slot = path;
-    }
-  }
-  // Compares whole sets, so a missing file fails as well as an extra one; whatever matched no
-  // pattern above ends up here.
-  EXPECT_EQ(fixed, (std::set<std::string>{"index.html", "manifest.webmanifest", "icon-192.png", "icon-512.png",
-                                          "apple-touch-icon.png", "fernholt-mark.svg", "oskavel-mark.svg"}));
+  for (const std::string& path : files_.workers) EXPECT_TRUE(std::regex_match(path, pdf_worker)) << path;
+}
+
+TEST_F(EmbeddedWebTree, LinksAndMediaTypesFitTheNames) {
   // The names are needed below to build the expected links and to look the files up, so the test
   // stops without them.
-  ASSERT_NE(script, "");
-  ASSERT_NE(stylesheet, "");
-  EXPECT_EQ(workers.size(), 1u) << "the PDF worker is embedded once";
+  ASSERT_EQ(files_.scripts.size(), 1u);
+  ASSERT_EQ(files_.stylesheets.size(), 1u);
+  const std::string& script = files_.scripts[0];
+  const std::string& stylesheet = files_.stylesheets[0];
 
-  const std::string index(ReadIndex(tree).value_or(""));
+  const std::string index(ReadIndex(tree_).value_or(""));
   // The page must name the very script and stylesheet found above; a page from another build would
   // carry other hashes.
   for (std::string part : {std::string("<title>Sign in</title>"), std::string("href=\"/manifest.webmanifest\""),
@@ -132,17 +147,19 @@
                {"oskavel-mark.svg", "image/svg+xml"},
                {script, "text/javascript; charset=utf-8"},
                {stylesheet, "text/css; charset=utf-8"}};
-  for (const auto& [path, media_type] : types) EXPECT_EQ(tree.Find(path)->media_type, media_type) << path;
+  for (const auto& [path, media_type] : types) EXPECT_EQ(tree_.Find(path)->media_type, media_type) << path;
+}
 
+TEST_F(EmbeddedWebTree, EveryFileHasContentAndItsOwnEntityTag) {
   std::set<std::string_view> etags;
-  for (const File& file : tree.Files()) {
+  for (const File& file : tree_.Files()) {
     EXPECT_FALSE(file.content.empty()) << file.path;
     // A quoted tag of 32 lower-case hex digits; the quotes are part of the stored value.
     EXPECT_TRUE(std::regex_match(std::string(file.etag), std::regex(R"("[0-9a-f]{32}")"))) << file.etag;
     etags.insert(file.etag);
   }
   // The set drops duplicates, so two files sharing a tag would make it smaller than the list.
-  EXPECT_EQ(etags.size(), tree.Files().size()) << "every file has its own entity tag";
+  EXPECT_EQ(etags.size(), tree_.Files().size()) << "every file has its own entity tag";
 }
 
 }  // namespace
